The agreement test compares only what the window and deltaq show at the end. A result field can be written more than once during a run, and intermediate texts are lost, so the two front ends could take different routes to the same final texts unnoticed. deltaq's output under an unexpected field name also passes for the pressure. The test should require both to change the result fields through the same texts in the same order, and a write that repeats a field's text should not count. Include rows for swapped pressures, equal pressures and equal temperatures.

`FromDeltaq` starts the child process with `--trace` and reads back a line for each write, but it keeps little of what it reads. Each `NAME=TEXT` line overwrites `shown.deltaQ`, `shown.t` or `shown.p`, so only the last text of each field survives. `FromWindow` loses the same information in another way, because it reads the three edit fields once the click has returned. The QCOMPAREs therefore see final states only.

That matters because the command does write result fields repeatedly. I know that the shared command cases store an ordered list of writes and treat the last three as what is shown once the command has ended, so longer runs are expected. A front end that skips an intermediate write, or reorders writes to different fields, would still pass this test as long as the last texts match.

Suppose deltaq prints `DeltaQEdit=1`, `TEdit=-30`, `PEdit=300`, `DeltaQEdit=2`, `TEdit=40`, `PEdit=300`. The present loop ends with 2, 40 and 300. If the window wrote only 2, 40 and 300, it would produce the same `Shown`, and the row would pass. With a recorded history, deltaq's side holds five entries, because the second `PEdit=300` changes nothing, while the window's side holds three. The comparison then fails, as it should.

The window offers no list of its writes, so I have to observe them. The natural signal is `QLineEdit::textChanged`, which fires during the click for each result field. `WindowFieldAccess` probably passes each write on with `setText`, and that emits `textChanged` only when the text really differs. A repeated text is therefore invisible on the window's side. I could wrap the window's field access to see every write, but that would mean reaching into the form's private member, and the test would then no longer exercise the window as the user gets it.

So the shared measure has to be changes, not writes. On deltaq's side I keep the current text of each field and drop a line that gives a field the text it already holds. The starting point has to match too. A fresh window shows empty result fields, so the three entries begin empty, and a first write of an empty text counts on neither side. The cost is that the test cannot detect a redundant write that only one front end makes. Nothing on the screen differs in that case, so I accept it.

The parsing loop has a second weakness that the same bookkeeping removes. Any name other than `DeltaQEdit` or `TEdit` is taken for the pressure. If the output ended with `XEdit=300` and the pressure was already 300, the line would go unnoticed. If I hold texts by name and seed only the three known fields, an unknown name is always recorded at its first appearance, even with an empty text. `XEdit=300` then becomes an entry the window can never have, because the window records only the fields in `calc::kResultFields`. The pressure itself is read under `PEdit`.

The list of changes belongs in `Shown`, next to the final texts and not in place of them. The comparisons of `deltaQ`, `t`, `p` and `message` stay, since they give the clearest report when an end result is wrong. They also read the edit fields directly, which checks something different from the signal. I compare the changes after the three texts, so a wrong final text is reported under its own name first. A wrong route then shows up as a difference between two string lists.

In `FromWindow` the order of setup matters. The list is declared before the form, so it outlives every connection that refers to it. The connections are made just before the click, after the row's texts are in place, so setting up the inputs cannot add an entry. The field names come from `calc::kResultFields` on both sides, which keeps the spelling in one place. The names are `std::string_view`, so a small helper converts them to `QString`.

The existing rows all gain the new check without being touched. A row that ends in an input error probably writes nothing, so both lists would be empty. I also want rows where the route itself is interesting. Swapped pressures mirror the swapped temperatures that are already there and turn that range around. Equal pressures and equal temperatures reduce a range to one value, which is where repeated texts are most likely and where the rule about unchanged texts gets used.

I do not want these rows to state expected numbers. The test's claim is agreement between two front ends, and the values belong to the shared command cases. What remains to be checked is that deltaq names its fields in the trace exactly as `calc::kResultFields` does. The present loop already relies on that for `DeltaQEdit` and `TEdit`, so it probably holds for `PEdit` as well.

@@ -7,9 +7,11 @@
 #include <memory>
 
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
+#include "calc/fields.h"
 #include "calc/tests/command_cases.h"
 #include "modal_box_watcher.h"
 #include "test_application.h"
@@ -23,10 +25,17 @@
 private:
     struct Shown {
         QString deltaQ, t, p, message;
+        // Each change of a result field's text during the run, as "NAME=TEXT", in order. A write
+        // that leaves the text as it was is no change.
+        QStringList changes;
     };
+
+    static QString NameOf(const calc::FieldDefault& field) { return QString::fromStdString(std::string(field.name)); }
 
     // The window's results after a click with the given texts.
     static Shown FromWindow(const QStringList& fields) {
+        // Declared before the form, whose connections below refer to it.
+        QStringList changes;
         // A new window for each row, so a field the row leaves out holds its default text and not
         // that of the row before.
         TMainForm form(TheApplication());
@@ -38,6 +47,12 @@
             const QString name = field.section('=', 0, 0);
             qobject_cast<QLineEdit*>(form.FindControl(name.toStdString()))->setText(field.section('=', 1));
         }
+        // Connected only now, so that the list holds what the click changes and nothing earlier.
+        for (const calc::FieldDefault* field : calc::kResultFields) {
+            const QString name = NameOf(*field);
+            QObject::connect(qobject_cast<QLineEdit*>(form.FindControl(field->name)), &QLineEdit::textChanged, &form,
+                             [&changes, name](const QString& text) { changes << name + '=' + text; });
+        }
         QWidget* button = form.FindControl("CalcBtn");
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         const auto text = [&form](const char* name) { return qobject_cast<QLineEdit*>(form.FindControl(name))->text(); };
@@ -45,7 +60,7 @@
         // Without a box the message is a null QString, which compares equal to the empty one of a
         // silent deltaq.
         return {text("DeltaQEdit"), text("TEdit"), text("PEdit"),
-                boxes.Boxes().isEmpty() ? QString() : boxes.Boxes().front().text};
+                boxes.Boxes().isEmpty() ? QString() : boxes.Boxes().front().text, changes};
     }
 
     // deltaq's results for the same texts, read back from its trace of writes.
@@ -54,13 +69,27 @@
         deltaq.start(DELTAQ_EXECUTABLE, QStringList{"--sep", ",", "--trace"} + fields);
         deltaq.waitForFinished();
         Shown shown;
-        // A field written more than once keeps its last text, as an edit field would. A name other
-        // than the two tested for counts as the pressure.
+        // The current text of each field by its name; the result fields start empty, as in a new
+        // window.
+        QMap<QString, QString> texts;
+        for (const calc::FieldDefault* field : calc::kResultFields) {
+            texts.insert(NameOf(*field), QString());
+        }
+        // A field written more than once keeps its last text, as an edit field would, and a write of
+        // the text it already holds is skipped, as an edit field reports no change for it. A name
+        // that is no result field always gets into the changes, where the window has none like it.
         for (const QString& line : QString::fromUtf8(deltaq.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QString name = line.section('=', 0, 0);
             const QString text = line.section('=', 1);
-            (name == "DeltaQEdit" ? shown.deltaQ : name == "TEdit" ? shown.t : shown.p) = text;
+            if (texts.contains(name) && texts.value(name) == text) {
+                continue;
+            }
+            texts.insert(name, text);
+            shown.changes << line;
         }
+        shown.deltaQ = texts.value("DeltaQEdit");
+        shown.t = texts.value("TEdit");
+        shown.p = texts.value("PEdit");
         // Trimmed because the line break that ends the output is no part of the message.
         shown.message = QString::fromUtf8(deltaq.readAllStandardError()).trimmed();
         return shown;
@@ -84,6 +113,10 @@
         // The extra texts follow the example's, so where both name a field the window ends up with
         // the later one.
         QTest::newRow("swapped temperatures") << example + QStringList{"T1Edit=40", "T2Edit=-30"};
+        QTest::newRow("swapped pressures") << example + QStringList{"P1Edit=500", "P2Edit=300"};
+        // A range whose ends coincide: a text written again must count as no change on either side.
+        QTest::newRow("equal pressures") << example + QStringList{"P1Edit=400", "P2Edit=400"};
+        QTest::newRow("equal temperatures") << example + QStringList{"T1Edit=20", "T2Edit=20"};
         // Decimal points although the separator is a comma: whatever the window makes of them,
         // deltaq must do the same.
         QTest::newRow("points") << QStringList{"NewN2Edit=1.5", "NewCO2Edit=2", "NewRoEdit=0.72", "PaEdit=101.325"};
@@ -99,6 +132,8 @@
         QCOMPARE(cli.deltaQ, window.deltaQ);
         QCOMPARE(cli.t, window.t);
         QCOMPARE(cli.p, window.p);
+        // After the final texts, so that a wrong result is reported as such and not as a wrong order.
+        QCOMPARE(cli.changes, window.changes);
         QCOMPARE(cli.message, window.message);
     }
 };
